Encryption and decryption of stored strings each spell out the whole AES-256-GCM call sequence for themselves: key setup, version byte as authenticated data, text, final step and tag. The two sequences have to agree, because a stored block can only be read if both follow the same order and offsets, yet nothing in the code ties them together. Please state that sequence once, for both directions, and give the fixed sizes of the block one definition each. Blocks stored today must still decrypt, new blocks must keep the same layout, and failures must still give an empty result.

encryptString and decryptString are mirror images, and the code writes both images out in full. Each derives the key, creates an EVP_CIPHER_CTX, initialises AES-256-GCM with the nonce, passes the version byte as authenticated data, processes the text, deals with the tag and runs the final step. Encryption does this through the EVP_Encrypt functions and decryption through the EVP_Decrypt functions. What really differs is the direction, the buffers, and whether the tag is fetched after the final step or supplied before it.

The duplication matters more here than in ordinary code, because the two chains together define a stored format. If someone changes what goes in as authenticated data on the encrypting side and forgets the other side, everything sealed afterwards fails to decrypt. The only hint of that dependency is in comments, and each chain has its own comment about its own half of the ordering rule. I want the order to be one piece of code that both functions run.

The sizes have a milder form of the same problem. The length of the version byte is a bare 1 in the headerSize definition, in the nonce pointer given to RAND_bytes, in both initialisation calls and in both authenticated-data calls. The sum of headerSize and tagSize is worked out separately when the output array is allocated, when short input is rejected and when the ciphertext length is computed. All of these agree today, but a reader has to check each one to know that.

OpenSSL already has an interface that fits. EVP_CipherInit_ex takes a last argument of 1 for encryption or 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction held in the context. So I can write one function, runCipher, with a small Direction enum whose values are exactly those two numbers. I prefer the enum to a plain bool parameter, because a call that starts with Direction::Decrypt says what it does, while a call that starts with false does not.

The tag is the one step that cannot be identical in both directions. When encrypting, it exists only after the final step, so EVP_CTRL_GCM_GET_TAG has to come last. When decrypting, the final step compares it, so EVP_CTRL_GCM_SET_TAG has to come before. I keep both as conditional terms in the same && chain, each at the position it has now. Decryption therefore still processes the text, sets the tag and finalises, and encryption still processes the text, finalises and fetches the tag.

An alternative is to share only the setup, with a helper that returns a prepared context, and to leave the rest in the two functions. That would remove less duplication and would leave the tag ordering, which is the subtle part, split across two places. Another is a class that holds the context and has separate methods for the text and the tag. Each public function makes a single pass over one buffer, so such a class would have state and a calling order of its own to get wrong. One free function with explicit buffers is enough.

The price is a long parameter list: direction, key, header, input, size, output and tag. I accept that, because the function stays inside the unnamed namespace and has exactly two callers. The header parameter points at the start of a block, so runCipher finds both the version byte and the nonce from it, and neither caller has to compute the nonce position. Key derivation moves inside as well, since both directions derive the key in the same way from the caller's bytes.

For the sizes I add versionSize, which is 1, and overhead, which is headerSize plus tagSize. headerSize keeps its name and its value of 13, and overhead comes to 29, the number the comments already give. The allocation, the length check and the ciphertext length then all use overhead, and the nonce position is versionSize. None of this changes a byte offset, which is essential because the layout is what saved data rests on. A stored proxy password, for example, is sealed with encryptString.

Take the text "secret", which is 6 bytes in UTF-8. Today the output array has 13 + 6 + 16 = 35 bytes, the nonce starts at offset 1, the ciphertext at 13 and the tag at 19. With the shared run the array has 29 + 6 = 35 bytes, and header, output and tag point to offsets 0, 13 and 19, with the nonce again at 1. On the way back cipherSize is 35 - 13 - 16 = 6 today and 35 - 29 = 6 afterwards. Under the same nonce and key, both versions produce the same block.

The short cases stay as they are too. An empty text gives 29 bytes, and decrypting that block passes the length check, because 29 is not less than 29, and then runs with cipherSize 0. Input of 28 bytes is rejected before its first byte is compared with formatVersion, now as then. That check has to remain ahead of everything else in decryptString, because the pointers handed to runCipher are only valid once the length is known to be sufficient.

Failure handling keeps its shape. runCipher returns true only if the context exists and every OpenSSL call in the chain returns 1, which is the same condition that ok holds now. A failed RAND_bytes still returns an empty array before any cipher work starts. In decryptString the plain bytes still sit in a local array and become a QString only when ok is true, so a tag mismatch in the final step yields an empty string as before. The tag copy stays as well, since the parameter is a non-const pointer that encryption writes through.

The comments have to move along with the code. The explanation of the call order belongs in runCipher, where it can cover both directions at once, and the remark that a wrong key or a changed byte makes decryption fail stays at the decrypting call. The introduction at the top says that the sizes are part of the stored format. I extend it to the cipher calls, because whoever alters that shared sequence alters what can still be read from existing settings.

A round trip is the obvious test, but sharing the code makes it weaker as evidence: a mistake in the common sequence would now affect both directions equally, and the text would still come back. What really pins the format is a fixed block produced by the present code under a known key, with the check that decryptString returns the expected text. Beside it I would want the length of 35 for "secret", the empty text at 29 bytes, and empty results for another key, for 28 bytes of input, and for one altered byte in each of the version, nonce, ciphertext and tag.

@@ -1,8 +1,8 @@
 /*
  * Encrypts short texts with AES-256-GCM under a key hashed from the caller's key bytes, and
  * reverses it. The result is one block: a version byte, the nonce, the ciphertext and the tag,
- * which is 29 bytes more than the UTF-8 text. Decryption cuts the block at the same offsets, so
- * the sizes below are part of the stored format.
+ * which is 29 bytes more than the UTF-8 text. Both directions share the sizes and the sequence of
+ * cipher calls below, and the stored format rests on both.
  */
 #include <zel/qt/StringEncryption.h>
 
@@ -19,7 +19,10 @@
 constexpr char formatVersion = 0x01;
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
-constexpr int headerSize = 1 + nonceSize;
+constexpr int versionSize = 1;
+constexpr int headerSize = versionSize + nonceSize;
+// What a block holds besides the ciphertext.
+constexpr int overhead = headerSize + tagSize;
 
 using Key = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
@@ -54,36 +57,51 @@
     return reinterpret_cast<unsigned char*>(array.data());
 }
 
+// The values are the ones that EVP_CipherInit_ex expects.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-256-GCM over `size` bytes of `input` and writes as many to `output`. `header` is the
+// start of a block: the version byte and the nonce. Encrypting writes `tag`; decrypting compares
+// it and fails on a mismatch.
+bool runCipher(Direction direction, const QByteArray& key, const unsigned char* header,
+               const unsigned char* input, int size, unsigned char* output, unsigned char* tag)
+{
+    const bool encrypting = direction == Direction::Encrypt;
+    const Key derived = deriveKey(key);
+    CipherContext context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    // The order matters: the version byte goes in as authenticated data, without an output buffer,
+    // before the text. The final step compares the tag when decrypting, so the tag must be set
+    // before it; when encrypting, the tag can be fetched only after it.
+    return context
+           && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, derived.data(),
+                                header + versionSize, static_cast<int>(direction))
+                  == 1
+           && EVP_CipherUpdate(context.get(), nullptr, &length, header, versionSize) == 1
+           && EVP_CipherUpdate(context.get(), output, &length, input, size) == 1
+           && (encrypting
+               || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1)
+           && EVP_CipherFinal_ex(context.get(), output + length, &length) == 1
+           && (!encrypting
+               || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1);
+}
+
 } // namespace
 
 QByteArray encryptString(const QString& text, const QByteArray& key)
 {
     const QByteArray plain = text.toUtf8();
-    QByteArray out(headerSize + plain.size() + tagSize, '\0');
+    QByteArray out(overhead + plain.size(), '\0');
     out[0] = formatVersion;
     // Each call draws a fresh nonce, because GCM breaks down if one repeats under the same key.
     // Without random bytes nothing is encrypted.
-    if (RAND_bytes(bytes(out) + 1, nonceSize) != 1)
+    if (RAND_bytes(bytes(out) + versionSize, nonceSize) != 1)
         return {};
 
-    const Key derived = deriveKey(key);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The order matters: the version byte goes in as authenticated data, without an output buffer,
-    // before the text, and the tag can be fetched only after the final step.
-    const bool ok =
-        context
-        && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, derived.data(),
-                              bytes(out) + 1)
-               == 1
-        && EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(out), 1) == 1
-        && EVP_EncryptUpdate(context.get(), bytes(out) + headerSize, &length, bytes(plain),
-                             static_cast<int>(plain.size()))
-               == 1
-        && EVP_EncryptFinal_ex(context.get(), bytes(out) + headerSize + length, &length) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize,
-                               bytes(out) + headerSize + plain.size())
-               == 1;
+    // The ciphertext is as long as the UTF-8 text, so the tag begins right after that many bytes.
+    const bool ok = runCipher(Direction::Encrypt, key, bytes(out), bytes(plain),
+                              static_cast<int>(plain.size()), bytes(out) + headerSize,
+                              bytes(out) + headerSize + plain.size());
     // A successful result has at least 29 bytes, even for an empty text, so an empty array means
     // failure.
     return ok ? out : QByteArray();
@@ -93,30 +111,17 @@
 {
     // The length test comes first, so that reading the first byte and the offsets below stays
     // within the data.
-    if (data.size() < headerSize + tagSize || data[0] != formatVersion)
+    if (data.size() < overhead || data[0] != formatVersion)
         return {};
 
-    const int cipherSize = static_cast<int>(data.size()) - headerSize - tagSize;
+    const int cipherSize = static_cast<int>(data.size()) - overhead;
     QByteArray plain(cipherSize, '\0');
     // A copy of its own, because the OpenSSL call takes a non-const pointer.
     QByteArray tag = data.right(tagSize);
 
-    const Key derived = deriveKey(key);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The tag must be set before the final step, which compares it. A wrong key or a changed byte,
-    // the version included, makes that step fail.
-    const bool ok =
-        context
-        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, derived.data(),
-                              bytes(data) + 1)
-               == 1
-        && EVP_DecryptUpdate(context.get(), nullptr, &length, bytes(data), 1) == 1
-        && EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(data) + headerSize,
-                             cipherSize)
-               == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &length) == 1;
+    // A wrong key or a changed byte, the version included, makes this fail.
+    const bool ok = runCipher(Direction::Decrypt, key, bytes(data), bytes(data) + headerSize,
+                              cipherSize, bytes(plain), bytes(tag));
     // Decrypted bytes leave the function only after the tag has matched. An empty text also
     // decrypts to an empty string, so emptiness alone does not prove a failure.
     return ok ? QString::fromUtf8(plain) : QString();
